A palette whose `cellCountY` is zero or negative opens empty, with no sign of why, and a scene that wants every block type on show has to guess a big enough row count and raise it as the block table grows. Let a `cellCountY` below one mean no row limit, with as many rows as the types with a tile need. Positive values keep working as a cap.

`Fill` makes a row only while `y < cellCountY && id < types`. With `cellCountY` at 0, which is also the field's default, the first comparison is already false, so no row and no cell is made. A negative value does the same. A positive value works as a cap: once that many rows exist, the remaining block ids are not looked at. A scene that wants the whole block table therefore has to carry a number that somebody keeps in step with the content. A value below one has no useful meaning today, so I can give it the meaning "no limit" without taking anything from scenes that set a real cap.

The shortest way would be to let the row loop's condition pass whenever `cellCountY` is below one and stop on `id < types` alone. That has a flaw. The row is instantiated before the inner loop knows whether any later id has a tile, so a table that ends in missing templates or types without a tile would get an empty last row whenever the listed types before them exactly fill their rows. I prefer to work out the number of rows first: count the types that can be listed, divide by `cellCountX`, and round up. The loop then runs against that limit exactly as it runs against a configured one.

The counting pass and the filling pass must agree on what is listed: the template exists, it carries a `Voxel`, and `VTexture` is not empty. If the two tests drifted apart, rows would be missing or left over, so I move the test into one small helper that both passes use. Both passes also start at id 1, because the empty block is never listed. The extra walk over the table happens only when there is no cap.

Take three cells per row, ids 1 to 5 and no tile on 2. With `cellCountY` at 0 the present loop makes nothing. The new code counts four types, gets two rows, and places 1, 3 and 4 in the first row and 5 in the second. If instead the ids are 1 to 4 and 4 has no tile, the count is three and there is exactly one row. With `cellCountY` at 1 the first table still gives a single row holding 1, 3 and 4, as it does now.

A table with nothing to list gives zero rows. The division needs `cellCountX` to be at least one, so that has to be ensured before the count. Cells that now appear in an uncapped palette are probably locked by the same listing count as any others, since `listed` and `unlocked` stay as they are. A test should pin the two-row example at `cellCountY` 0 and at a negative value, the absence of an empty last row, and the unchanged result under a positive cap. `CharControl` starts `ChangeInventory` as a routine, and nothing about that call changes.

@@ -29,6 +29,25 @@
 
 DRAVIK_METHODS(InventoryScript, Msg(&InventoryScript::SaveGame), Msg(&InventoryScript::MainMenu),
                Msg(&InventoryScript::MoreGames), Msg(&InventoryScript::DeleteWorld), Msg(&InventoryScript::Reward))
+
+namespace {
+
+// The type of that block id if the palette can show it: its template exists and has a tile.
+const Voxel* ListedType(size_t id) {
+    const GameObject* entry = Engine::Blocks.entries[id].get();
+    const Voxel* type = entry ? entry->GetComponent<Voxel>() : nullptr;
+    return type && !type->VTexture.empty() ? type : nullptr;
+}
+
+// The rows it takes to show every listed type, perRow (at least one) cells to a row.
+int RowsForAllTypes(int perRow) {
+    int cells = 0;
+    for (size_t id = 1; id < Engine::Blocks.size(); ++id)  // from 1, as Fill lists them
+        if (ListedType(id)) ++cells;
+    return cells / perRow + (cells % perRow != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void InventoryScript::Reflect(Reflector<InventoryScript>& r) {
     r.Field("cellPref", &InventoryScript::cellPref);
@@ -62,15 +81,17 @@
     const size_t types = Engine::Blocks.size();
     int listed = 0;
     size_t id = 1;  // the empty block is never listed
-    for (int y = 0; y < cellCountY && id < types; ++y) {
+    // A cellCountY below one sets no limit. The rows are then counted beforehand, so that types
+    // without a tile at the end of the table do not add an empty row.
+    const int rowLimit = cellCountY < 1 ? RowsForAllTypes(cellCountX) : cellCountY;
+    for (int y = 0; y < rowLimit && id < types; ++y) {
         GameObject* row = Instantiate(panelPref.get(), InvList->transform());
         // id moves on with each entry looked at, x only when a cell is made, so types without a
         // tile leave no gap. With three cells per row, ids 1 to 5 and no tile on 2, the first row
         // holds 1, 3 and 4 and the second holds 5.
         for (int x = 0; x < cellCountX && id < types; ++id) {
-            const GameObject* entry = Engine::Blocks.entries[id].get();
-            const Voxel* type = entry ? entry->GetComponent<Voxel>() : nullptr;
-            if (!type || type->VTexture.empty()) continue;
+            const Voxel* type = ListedType(id);
+            if (!type) continue;
             GameObject* cell = Instantiate(cellPref.get(), row->transform());
             if (auto* info = cell->GetComponent<CellInfo>()) {
                 const glm::vec2 tile = type->VTexture[0];
